The tests never turn the network switch off while the console stays open. An operator who does this expects the server to end, the switch to show off, no failure to be reported, and the choice to be remembered with the address and port kept. Please add a test for this, because a server that keeps running after being switched off would currently go unnoticed.

The stand-in script `Lives` writes its arguments and then its process number under temporary names, renames both files, and finally becomes `cat`, which lives until its standard input ends. `networkSwitch` reads `standin.pid` inline, with a `QFile`, a `QVERIFY` on opening it and a conversion, and then checks `processAlive(pid)`. What is missing is the operator's other use of the same checkbox: clicking it a second time. The console stays open in that case, so it is a different path from the server ending because the console ends.

The process itself is the right thing to observe. `networkBoard().running()` only gives the console's own view, and could turn false while the child lives on. The new case therefore needs the stand-in's process number too. Copying the inline reading would leave two versions of it, so I move it into a small helper, `standInPid`, beside the script that writes the file. It returns 0 when the file cannot be opened, which also makes it usable as a condition to poll. I keep `Lives` as it is: having the script write a farewell file instead would be unreliable, because `NetworkBoard::stop` also tells the process to end, and that could come before any last line runs.

`networkSwitch` loses no check by this. Today a `standin.pid` that exists but cannot be opened fails at `QVERIFY(pidFile.open(...))`. With the helper the same situation gives a pid of 0, and the `QVERIFY(processAlive(pid))` that follows fails, since `processAlive` requires a pid above 0. For a file holding `4242` and a line end, both forms trim the text and give 4242. Because the script renames the finished file into place, the helper does not meet a half-written number.

The new case, `switchingOffEndsTheServer`, starts the stand-in on the loopback address and port 18765, waits for its process number, and confirms that it is alive, that the board is running and that the remembered `network` choice is true. After the second click it expects the process gone, `running()` false, the checkbox unchecked and `network` false, with the same address and port 18765 still remembered. The process and `running()` are polled rather than checked at once, because `stop` is documented never to wait for the server. The checks before the second click matter: without them, a server that never started would pass as one that stopped.

The last point to pin down is silence. A server told to end may well finish by a signal, which looks like a crash unless the console knows that it asked for it. The case therefore calls `settle()` after the process has gone, so that late events arrive, and then requires `p.errors.messages` to be empty. I leave the status text unchecked, since its wording after a normal stop still has to be checked in the window's code, and the outcome does not depend on it.

@@ -99,6 +99,15 @@
 const QString Lives = QStringLiteral("echo \"$@\" > args.tmp && mv args.tmp standin.args\n"
                                      "echo $$ > pid.tmp && mv pid.tmp standin.pid\n"
                                      "exec cat > /dev/null");
+
+// The process number the stand-in wrote into the data folder; 0 while there is none.
+qint64 standInPid(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/standin.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
 
 } // namespace
 
@@ -372,9 +381,7 @@
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(args.readAll()).trimmed(),
                  QStringLiteral("%1 --listen %2:18765 --parent-pipe").arg(QDir::currentPath(), address));
-        QFile pidFile(p.dir.path() + QStringLiteral("/standin.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        const qint64 pid = standInPid(p.dir.path());
         QVERIFY(processAlive(pid));
 
         const QString shown = control<QLabel>(FormBoardControl, "PageAddress")->text();
@@ -395,6 +402,35 @@
         QTRY_VERIFY(!processAlive(pid));
         QVERIFY(p.errors.messages.isEmpty());
         createForms();
+    }
+
+    // Turned off by the operator, the server ends while the console goes on: no failure is said, and the
+    // choice is remembered with the address and port kept.
+    void switchingOffEndsTheServer()
+    {
+        Program p;
+        p.dir.writeSampleFiles();
+        NetworkBoard::setProgram(standIn(p.dir.path(), Lives));
+        QVERIFY(openFromMainWindow("BoardButton", FormBoardControl));
+        type(FormBoardControl, "AddressEdit", QStringLiteral("127.0.0.1"));
+        type(FormBoardControl, "PortEdit", QStringLiteral("18765"));
+        click(FormBoardControl, "NetworkSwitch");
+        QTRY_VERIFY(standInPid(p.dir.path()) > 0);
+        const qint64 pid = standInPid(p.dir.path());
+        QVERIFY(processAlive(pid));
+        QVERIFY(networkBoard().running());
+        QVERIFY(loadBoardSettings().network);
+
+        click(FormBoardControl, "NetworkSwitch");
+        QTRY_VERIFY(!processAlive(pid));
+        QTRY_VERIFY(!networkBoard().running());
+        QVERIFY(!control<QCheckBox>(FormBoardControl, "NetworkSwitch")->isChecked());
+        const BoardSettings remembered = loadBoardSettings();
+        QVERIFY(!remembered.network);
+        QCOMPARE(remembered.address, u"127.0.0.1"_s);
+        QCOMPARE(remembered.port, 18765);
+        settle();
+        QVERIFY(p.errors.messages.isEmpty());
     }
 
     void serverFailureSaidOnce_data()
